The hostile-peer tests use a ping to tell that the layer has read everything written before it, but the wait for its answer also ends quietly when the connection closes or the wait times out. A test can then go on to compare counters although the layer hung up on it. A ping that gets no answer should fail the test there.

The suite should also cover peers whose stream or payload is broken: headers that cannot belong to a frame, frames that arrive in two parts, and posts that do not parse, including DDE blocks whose header does not fit.

The ping is the synchronisation point of these tests. A test writes some frames, sends a ping, reads answers until the ping's own comes back, and then compares counters such as DroppedFrames() or Refused(). That is only sound if the answer really came, because the answer is what shows that the layer has got past the earlier frames.

UntilPing does not make that distinction. Its loop runs while Next succeeds and the id differs from kPingId, and after the loop it returns the map of statuses in every case. Next returns false when the process hangs up. So the function returns in the same way for "the ping was answered" and for "there is nothing more to read", and most callers throw the map away, which leaves them no hint at all.

Take a connection that the layer closes just after the ping is written. Today UntilPing returns an empty map. In the flood test statuses[1] is then 0 and accepted becomes kSends, so the test complains about missing refusals when the real event is a lost connection. In the reset test the call to check.UntilPing() is the last statement of the round, so the next round simply starts. With a bool result, the same input gives false and the assertion at the ping fails.

I want the result to be the return value, since that is the part every caller needs. The statuses matter only to the flood test, so they become an optional out parameter. Keeping the map as the return value and storing a flag in Raw would also work, but a caller could forget to look at the flag, and that is the weakness I am trying to remove.

Nearly every caller writes the ping and the wait as two statements, so I add RoundTrip, which does both and succeeds only if both do. The flood test keeps the two steps apart because it needs the map, and the comment between them explains what the workers are doing meanwhile.

One caller needs care. The test that runs out of descriptors lowers RLIMIT_NOFILE, and its ping comes just before the filler is cleared and the old limit is restored. A fatal assertion there would leave the function with the limit still tight, and later tests in the process would fail for a reason of their own. I therefore use EXPECT_TRUE at that ping, so the failure is recorded and the limit is put back. The first ping of that test comes before the limit changes, so ASSERT_TRUE is right there.

The other half of the work is the broken stream. The frame rules say that a length over the maximum, an unknown kind or a nonzero reserved field ends the connection, while a payload that does not parse is only dropped. These are two different outcomes for two kinds of damage, and a suite about hostile peers should pin down both of them end to end, over a real socket.

For the headers I put a sound ping directly behind the bad header in the same write. With the reserved field set to 1 and length 8, a layer that ignored the field would take the ping's own header as the payload and send an answer. With the unknown kind kLastKind + 1, which is 9, and length 0, a layer that skipped the frame would answer the ping behind it. Either answer makes the case fail. A length of kMaxPayload + 1, which is 16777217, would leave a tolerant layer waiting for more bytes, and the wait then runs out.

The check for a hang-up must tell these apart, so Raw gets HungUp. It reads one byte and accepts only end of file or ECONNRESET. The reset has to count because the layer may close its end while the ping is still unread, and a Unix socket then probably reports a reset and not a plain end. A received byte or a timed-out read gives false, so a silent layer is not mistaken for one that hung up.

After the hang-up I open a fresh connection and make a round trip on it before I read DroppedConnections(). That shows that the layer still serves this process, and it gives the counter time to settle. The baseline is taken after a round trip on the doomed connection, so the end of an earlier connection is not counted in the case. I assert the hang-up fatally, because a connection that stayed open could receive the answer meant for the fresh one.

Splitting needs some thought, since two consecutive writes may reach the reader as one. I send a whole ping followed by the first part of the next ping, wait for the first answer, and only then write the rest. By then the layer has very probably taken the part along with the whole frame and must hold it. A ping frame is 16 bytes, 8 of header and 8 of id, so the cuts run from 1 to 15. At cut 5 the header itself is torn, at 8 the header is complete without any payload, and at 12 the id is torn.

For payloads I use posts only. A malformed request might be answered with an error or not at all, and the interface does not settle which, so I leave that open. The plain message is 26 bytes long, and I cut it at 0, 3, 8 and 25 bytes, each of which leaves a field short or absent. Each case must raise DroppedFrames() by exactly one, and the round trip after it shows that the stream survives.

The DDE cases start from a sound 18-byte block. One is cut to 11 bytes, one less than sizeof(DDESTRUCT). The other two keep their length but put the item name or the data at offset 19, beyond the end. Refused() must stay where it was, since these blocks are malformed and room is not the issue. That mirrors the existing test, which insists that a sound block without room is not called malformed. I leave cbData alone, because whether a wrong value there is rejected or corrected still has to be checked.

Finally, a sound DDE post goes to the same window on the same connection, and the window must receive it once released. This shows that the damage stays with the broken messages. A small PingFrame helper sits beside the other frame builders, and the comment on DdePost has to stop promising a whole block, since it now carries broken ones too. The opening comment lists what the peers do, so it gains the unreadable headers and payloads.

@@ -1,5 +1,6 @@
 // Peers that misbehave on purpose: they flood, give memory that would fault its reader, name
-// blocks they never gave, stop answering, hold half messages, fill queues and answer what they
+// blocks they never gave, stop answering, send headers and payloads that cannot be read, hold
+// half messages, cut frames in two, fill queues and answer what they
 // were not asked. Each is a raw connection to this process's own socket (or a process that
 // listens and never reads); every wait is for an answer or the end of a connection.
 #include <fcntl.h>
@@ -112,12 +113,26 @@
     r->value = rd.Get<uint64_t>();
     return rd.ok();
   }
-  // Answers up to and including the ping's; the others' statuses are counted.
-  std::map<uint32_t, int> UntilPing() {
-    std::map<uint32_t, int> statuses;
+  // Reads answers up to and including the ping's, counting the others' statuses; false when the
+  // connection ended, or the wait ran out, before the ping was answered.
+  bool UntilPing(std::map<uint32_t, int>* statuses = nullptr) {
     Reply r;
-    while (Next(&r) && r.id != kPingId) ++statuses[r.status];
-    return statuses;
+    while (Next(&r)) {
+      if (r.id == kPingId) return true;
+      if (statuses) ++(*statuses)[r.status];
+    }
+    return false;
+  }
+  // A ping and its answer: the layer has read by then what was written before.
+  bool RoundTrip() { return Ping() && UntilPing(); }
+  // Waits for the process to hang up; false when it sent something instead or the wait ran out.
+  bool HungUp() {
+    uint8_t byte;
+    ssize_t k;
+    do {
+      k = read(fd_, &byte, 1);
+    } while (k < 0 && errno == EINTR);
+    return k == 0 || (k < 0 && errno == ECONNRESET);  // reset: it left something unread
   }
 
  private:
@@ -215,8 +230,11 @@
   return w;
 }
 
-// A DDE post to target whose block is either bytes (a whole block as a peer sends it) or an
-// address (a block the peer claims it gave).
+// A whole ping frame, to be sent in parts or behind something else.
+std::vector<uint8_t> PingFrame(uint64_t id) { return Writer().Put(id).Frame(FrameKind::Ping); }
+
+// A DDE post to target whose block is either bytes (the block itself, sound or not, as a peer
+// sends it) or an address (a block the peer claims it gave).
 std::vector<uint8_t> DdePost(HWND target, const std::vector<uint8_t>* bytes, uintptr_t addr) {
   Writer w;
   w.Put(uint32_t(target)).Put(uint32_t(WM_DDE_DATA)).Put(uint8_t(1)).Put(uint8_t(2));
@@ -311,7 +329,8 @@
   for (int i = 0; i < kSends; ++i) ASSERT_TRUE(raw.Request(FrameKind::Send, uint64_t(i + 1), PlainMessage(held.hwnd(), kHeldEcho)));
   ASSERT_TRUE(raw.Ping());
   // The refusals come at once; the workers are stuck on the held window meanwhile.
-  std::map<uint32_t, int> statuses = raw.UntilPing();
+  std::map<uint32_t, int> statuses;
+  ASSERT_TRUE(raw.UntilPing(&statuses)) << "the ping behind the flood was never answered";
   const int accepted = kSends - statuses[1];
   EXPECT_GT(statuses[1], 0);
   EXPECT_LE(Threads(), before + 8);
@@ -400,8 +419,7 @@
   const uint64_t dropped = DroppedFrames();
   Raw raw;
   ASSERT_TRUE(raw.Write(DdePost(HWND(0x7ffff0), nullptr, uintptr_t(own))));  // for no window: the layer frees what came
-  ASSERT_TRUE(raw.Ping());
-  raw.UntilPing();
+  ASSERT_TRUE(raw.RoundTrip());
   ULONG cb = 4096, fl = 0;
   EXPECT_EQ(DosQueryMem(own, &cb, &fl), NO_ERROR);
   EXPECT_EQ(DroppedFrames(), dropped + 1);
@@ -473,8 +491,7 @@
       ASSERT_EQ(poll(&p, 1, kBoundSeconds * 1000), 1) << "no answer to a ping";
     }
     Raw check;  // answered once the reset was seen
-    ASSERT_TRUE(check.Ping());
-    check.UntilPing();
+    ASSERT_TRUE(check.RoundTrip()) << "no answer after the reset of round " << round;
   }
   for (auto& p : mine)
     for (int fd : p) {
@@ -490,8 +507,7 @@
   // Connections of earlier tests have ended before anything is counted: a round trip is
   // answered only after what the layer saw before it.
   Raw after;
-  ASSERT_TRUE(after.Ping());
-  after.UntilPing();
+  ASSERT_TRUE(after.RoundTrip());
   const uint64_t dropped = DroppedConnections();
   std::vector<std::unique_ptr<Raw>> conns;
   for (int i = 0; i < 5; ++i) {
@@ -513,6 +529,60 @@
   }
 }
 
+// A header that cannot be a frame's ends the connection: where the next frame begins is not
+// known, so the sound ping behind it gets no answer. A new connection is served as ever.
+TEST_F(IpcHostile, BadHeadersEndTheConnection) {
+  constexpr uint16_t kPing = uint16_t(FrameKind::Ping);
+  struct Case {
+    const char* what;
+    FrameHeader header;
+  } cases[] = {
+      {"length just over the maximum", {kMaxPayload + 1, kPing, 0}},
+      {"greatest length there is", {0xffffffff, kPing, 0}},
+      {"unknown kind", {0, uint16_t(kLastKind + 1), 0}},
+      {"reserved field in use", {8, kPing, 1}},
+  };
+  const std::vector<uint8_t> ping = PingFrame(kPingId);
+  for (const Case& c : cases) {
+    Raw raw;
+    ASSERT_TRUE(raw.RoundTrip()) << c.what;
+    const uint64_t dropped = DroppedConnections();
+    std::vector<uint8_t> bytes(kHeaderSize);
+    EncodeHeader(c.header, bytes.data());
+    bytes.insert(bytes.end(), ping.begin(), ping.end());
+    ASSERT_TRUE(raw.Write(bytes)) << c.what;
+    ASSERT_TRUE(raw.HungUp()) << c.what;
+    Raw other;
+    ASSERT_TRUE(other.RoundTrip()) << c.what;
+    EXPECT_EQ(DroppedConnections(), dropped + 1) << c.what;
+  }
+}
+
+// A frame that comes in two parts is the same frame, wherever it was cut.
+TEST_F(IpcHostile, FramesAreJoinedWhereverTheyAreCut) {
+  Raw raw;
+  ASSERT_TRUE(raw.RoundTrip());
+  const uint64_t dropped = DroppedFrames();
+  const size_t whole = PingFrame(0).size();
+  uint64_t id = 1;
+  for (size_t cut = 1; cut < whole; ++cut, id += 2) {
+    // The first part travels behind a whole frame: when that one is answered, the layer has
+    // the part too and waits for the rest.
+    const std::vector<uint8_t> second = PingFrame(id + 1);
+    std::vector<uint8_t> bytes = PingFrame(id);
+    bytes.insert(bytes.end(), second.begin(), second.begin() + ptrdiff_t(cut));
+    const std::vector<uint8_t> rest(second.begin() + ptrdiff_t(cut), second.end());
+    Raw::Reply r;
+    ASSERT_TRUE(raw.Write(bytes));
+    ASSERT_TRUE(raw.Next(&r)) << "cut at " << cut;
+    EXPECT_EQ(r.id, id) << "cut at " << cut;
+    ASSERT_TRUE(raw.Write(rest));
+    ASSERT_TRUE(raw.Next(&r)) << "cut at " << cut;
+    EXPECT_EQ(r.id, id + 1) << "cut at " << cut;
+  }
+  EXPECT_EQ(DroppedFrames(), dropped);
+}
+
 TEST_F(IpcHostile, DdeHoldingsAreBoundedAndRefusalsAreSaid) {
   constexpr LONG kQueue = 4;
   constexpr int kPosts = 300;
@@ -523,8 +593,7 @@
   const int files = OpenFiles();
   Raw raw;
   for (int i = 0; i < kPosts; ++i) ASSERT_TRUE(raw.Write(DdePost(held.hwnd(), &bytes, 0)));
-  ASSERT_TRUE(raw.Ping());
-  raw.UntilPing();
+  ASSERT_TRUE(raw.RoundTrip());
   const int refusedNow = int(Refused() - refused);
   EXPECT_GT(refusedNow, 0);
   EXPECT_EQ(DroppedFrames(), dropped);  // nothing was called malformed
@@ -543,8 +612,7 @@
   HeldWindow::data = 0;
   Raw raw;
   const std::vector<uint8_t> bytes = DdeBytes("data");
-  ASSERT_TRUE(raw.Ping());  // answered: the connection has its descriptor in this process too
-  raw.UntilPing();
+  ASSERT_TRUE(raw.RoundTrip());  // answered: the connection has its descriptor in this process too
   const uint64_t dropped = DroppedFrames(), refused = Refused();
   // Every descriptor number taken but kRoom.
   rlimit old{};
@@ -556,14 +624,59 @@
   for (int fd; (fd = dup(0)) >= 0;) filler.emplace_back(fd);
   filler.resize(filler.size() - kRoom);
   for (int i = 0; i < kPosts; ++i) ASSERT_TRUE(raw.Write(DdePost(held.hwnd(), &bytes, 0)));
-  ASSERT_TRUE(raw.Ping());
-  raw.UntilPing();
+  EXPECT_TRUE(raw.RoundTrip());  // not fatal: the old limit must come back in any case
   filler.clear();
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0);
   EXPECT_EQ(Refused() - refused, uint64_t(kPosts - kRoom));
   EXPECT_EQ(DroppedFrames(), dropped);
   held.Release();
   EXPECT_TRUE(held.WaitForData(kRoom)) << "the posts taken never arrived";
+}
+
+// A post that does not parse costs itself and nothing more: it is counted as dropped, not as
+// refused, and the connection goes on.
+TEST_F(IpcHostile, PostsThatDoNotParseAreDroppedAlone) {
+  HeldWindow held(0);
+  HeldWindow::data = 0;
+  const std::vector<uint8_t> plain = PlainMessage(held.hwnd(), kHeldEcho).Payload();
+  auto cutPost = [&](size_t n) {  // only the first n bytes of the message, in a sound frame
+    Writer w;
+    for (size_t i = 0; i < n; ++i) w.Put(plain[i]);
+    return w.Frame(FrameKind::Post);
+  };
+  const std::vector<uint8_t> sound = DdeBytes("data");
+  const std::vector<uint8_t> stub(sound.begin(), sound.begin() + ptrdiff_t(sizeof(DDESTRUCT) - 1));
+  std::vector<uint8_t> farName = sound, farData = sound;
+  const USHORT past = USHORT(sound.size() + 1);
+  std::memcpy(farName.data() + offsetof(DDESTRUCT, offszItemName), &past, sizeof past);
+  std::memcpy(farData.data() + offsetof(DDESTRUCT, offabData), &past, sizeof past);
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> frame;
+  } cases[] = {
+      {"empty", cutPost(0)},
+      {"cut in its target", cutPost(3)},
+      {"cut after its message", cutPost(8)},
+      {"cut in its last parameter", cutPost(plain.size() - 1)},
+      {"DDE block shorter than its header", DdePost(held.hwnd(), &stub, 0)},
+      {"DDE item name past the block", DdePost(held.hwnd(), &farName, 0)},
+      {"DDE data past the block", DdePost(held.hwnd(), &farData, 0)},
+  };
+  Raw raw;
+  ASSERT_TRUE(raw.RoundTrip());
+  const uint64_t refused = Refused();
+  for (const Case& c : cases) {
+    const uint64_t dropped = DroppedFrames();
+    ASSERT_TRUE(raw.Write(c.frame)) << c.what;
+    ASSERT_TRUE(raw.RoundTrip()) << c.what;
+    EXPECT_EQ(DroppedFrames(), dropped + 1) << c.what;
+  }
+  EXPECT_EQ(Refused(), refused);
+  // A sound post after them, on the same connection, arrives.
+  ASSERT_TRUE(raw.Write(DdePost(held.hwnd(), &sound, 0)));
+  ASSERT_TRUE(raw.RoundTrip());
+  held.Release();
+  EXPECT_TRUE(held.WaitForData(1)) << "the sound post never arrived";
 }
 
 // A clipboard file another process could have left: each item as its bytes' size, and the
